The end-to-end page tests spend avoidable time on setup and waiting. Every StudioPage test starts an X server of its own. The policy test starts its control program only after the first program has been shut down, so it sits through two start-ups in a row. The header and not-found checks go to the page in four separate driver requests, with every fetch waiting for the one before. Please make the suite do this work with less waiting, while still checking the same things, and keep a mismatch traceable to the path that caused it.

The cost of these tests lies in starting things and waiting for them, not in the comparisons. Xvfb x_ is a plain member of the StudioPage fixture, and googletest builds a fresh fixture object per test, so each test starts and stops an X server. In PolicyBlocksInlineScriptAndLoopbackRequests the first program lives in an inner scope, and control is constructed only after that scope closes. In the rendering test, the loop over three paths calls studio.value once per path, and a fourth call asks for two statuses. Each of those calls is a driver request to the page.

The X server is safe to share because it holds nothing that these tests need fresh. GuiProgram gives every program a process group and, unless one is given, a private session bus and a temporary home, and it kills the whole group when it is dropped. The policy test already runs two programs one after the other on a single display, so reusing a display is nothing new here. I create the server in SetUpTestSuite and delete it in TearDownTestSuite, which is how FixtureScannerSuite shares its scanner. x_ becomes a reference to that server, so the test bodies keep using x_.display() unchanged. project_ stays a member, because each test's private project copy and free port are there for a reason.

I do not go further and share one running program between tests. They change its state: one kills the web process, another sets the window theme and another closes the main window. A shared program would make the results depend on test order, which is too high a price for the time saved.

In the policy test the two start-ups can overlap. Constructing control right after the canary lets it load its page while the first program loads and is probed. The order that matters is the order of the probes. The canary must still have zero hits after the first program's probe, and control must not have fetched from it by then. That holds because control contacts the canary only through probe(canary), which is still evaluated after the inner scope ends. Declaring control after canary also keeps the destruction order, so the canary outlives the page that calls it. The gain assumes that the GuiProgram constructor returns without waiting for the page, which is probably so, since wait_for_page is a separate call.

For the fetches, one script takes both path lists as JSON text and runs all five fetches through Promise.all. It returns two objects, policies and statuses, each keyed by path. For the served paths, the present loop makes three requests, each returning one header string that is compared with expected. The new script makes one request, and its policies object has the keys /index.html, the bundle's path and /no-such-file, each of which must hold expected.

For the missing paths, take a bundle called /assets/index-Ab12Cd34.js. The stale name is then /assets/index-AAAAAAAA.js. Today the last call returns [404,404] for that name and /x.js. With the new script, statuses is an object with /assets/index-AAAAAAAA.js and /x.js as keys and 404 as both values. If the stale name were served with 200, the comparison would fail as it does now, and the printed object would show which path gave 200. Keying by path replaces the << path message of the loop. An array would have left the reader counting positions.

There are two trade-offs. If one fetch rejects, Promise.all rejects the whole script, so value reports a failed script and gives null. The test still fails, but the other paths' answers are lost for that run. Also, if the shared X server dies in the middle of the suite, later tests fail too, since running() only looks at whether a display number is known. I accept both, because they only affect how much a run that is already failing can tell.

No new test is needed, since the existing expectations pin the behaviour: the same header for three paths, 404 for two, zero canary hits before the control probe and more than zero after it. What remains to be checked is how the runner launches the suite. If it starts one process per test, the shared X server saves nothing, while the overlapping start-ups and the single request still help.

@@ -46,8 +46,17 @@
 // project in the tree names the fixed default port, where another run's scanner may answer.
 class StudioPage : public ::testing::Test {
  protected:
+  // One X server for the whole suite: each program has a session bus, a home folder and a process
+  // group of its own, and is killed with its test, so the display is all that the tests share.
+  static void SetUpTestSuite() { display_server_ = new Xvfb(); }
+  static void TearDownTestSuite() {
+    delete display_server_;
+    display_server_ = nullptr;
+  }
   void SetUp() override { ASSERT_TRUE(x_.running()); }
-  Xvfb x_;
+
+  static inline Xvfb* display_server_ = nullptr;
+  Xvfb& x_ = *display_server_;
   pelmox::testing::FixtureProject project_;
 };
 
@@ -66,19 +75,30 @@
   std::string expected = kPolicy;
   expected.insert(expected.find("script-src 'self'") + std::string("script-src 'self'").size(),
                   " " + sources[0] + " " + sources[1]);
-  for (const std::string path : {"/index.html", bundle.c_str(), "/no-such-file"}) {
-    EXPECT_EQ(studio.value("main", "return (await fetch('" + path + "')).headers.get('Content-Security-Policy')"),
-              expected)
-        << path;
-  }
+  const std::vector<std::string> served = {"/index.html", bundle, "/no-such-file"};
   // A stale bundle name and an unknown path answer not found.
   std::string stale = std::regex_replace(bundle, std::regex(R"(-[A-Za-z0-9_-]{8}\.js$)"), "-AAAAAAAA.js");
-  EXPECT_EQ(studio.value("main", "return [(await fetch('" + stale + "')).status, (await fetch('/x.js')).status]"),
-            Json::parse("[404,404]"));
+  const std::vector<std::string> missing = {stale, "/x.js"};
+  // All the fetches go in one driver request; the answers are keyed by path, so a mismatch names it.
+  const std::string script = "const served = " + Json(served).dump() + ", missing = " + Json(missing).dump() + R"(;
+    const ask = async (paths, read) =>
+      Object.fromEntries(await Promise.all(paths.map(async (path) => [path, read(await fetch(path))])));
+    const [policies, statuses] = await Promise.all([
+      ask(served, (answer) => answer.headers.get('Content-Security-Policy')),
+      ask(missing, (answer) => answer.status),
+    ]);
+    return {policies, statuses};
+  )";
+  Json answers = Json::object();
+  for (const std::string& path : served) answers["policies"][path] = expected;
+  for (const std::string& path : missing) answers["statuses"][path] = 404;
+  EXPECT_EQ(studio.value("main", script), answers);
 }
 
 TEST_F(StudioPage, PolicyBlocksInlineScriptAndLoopbackRequests) {
   LoopbackCanary canary;
+  // The control program loads its page while the Studio is under test; it is probed only after it.
+  GuiProgram control({.binary = FRAMEWORK_HOST_BIN, .args = {"--no-policy"}, .display = x_.display()});
   {
     GuiProgram studio(studio_options(x_.display(), project_.root()));
     ASSERT_TRUE(studio.wait_for_page("main")) << studio.stderr_text();
@@ -86,7 +106,6 @@
     EXPECT_EQ(canary.hits(), 0);
   }
   // Control: the same probe from a page served without a policy gets through both ways.
-  GuiProgram control({.binary = FRAMEWORK_HOST_BIN, .args = {"--no-policy"}, .display = x_.display()});
   ASSERT_TRUE(control.wait_for_page("main")) << control.stderr_text();
   EXPECT_EQ(control.value("main", probe(canary)), Json::parse(R"({"inline":true,"fetched":"canary"})"));
   EXPECT_GT(canary.hits(), 0);
